Several /checklog tests look at only part of what a run that gets through leaves behind. The table of sizes and counts compares just the console output, and the hostile logs never look at the rest file. A run that printed the right report but returned a failure code, wrote a wrong rest file or altered its input could pass there. In the size table, the hostile logs, the list-line test and the same-file check, please pin output, exit code, rest file and untouched inputs together. Also cover a rest file left by an earlier run being replaced.

The command has more than one result: it prints a report, returns an exit code, and writes the list lines that are still to be fetched to a rest file. The tests for runs that get through do not all check the same selection of these. The loop of SizesAndCounts compares only Check("log", "list").out with Expected. HostileLogs compares the exit code and the output, but not the rest file. WhichListLinesStay and the last run of NamesAndMissingFiles compare the output and the rest file, but not the exit code.

The cause is that the fixture offers Check to run the command and Expected to build the output, while everything else is left to each test to remember. Nothing in these four places reads the log or the list again after the run, either. For a command that takes two user files as input and writes a third one beside them, leaving the inputs alone is a property worth stating.

I want one fixture method that runs a check expected to get through and pins all of these results at once. I call it ExpectThrough, and it takes the log, the list, the report and the expected content of the rest file. It reads both inputs first, calls Check, and then compares the exit code with 0, the output with Expected, the rest file with the given text, and both inputs with what they held before. The alternative is to repeat the missing comparisons in each test, but that is how the tests came to differ, and the next test could leave one out again.

Expected and Check stay as they are, because runs that stop early need a different output and probably a different exit code. A method that also covered failures would need more parameters and would say less at the call. For the two inputs I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One hostile log holds a line of 1 << 20 bytes, and a failed EXPECT_EQ could fill the test output with it. A short message that names the changed file is more useful.

In SizesAndCounts the list is just "x\n", which is a poor basis for a rest-file check. A log in that table could save a file called x, and the expected rest would then depend on the case. I use the single line http://h/keep.zip instead, which no case names, so the rest file must hold exactly that line in every round. Today a round whose report matches passes even if the program returns 2 or writes an empty rest file. With the new check either of those fails, and the SCOPED_TRACE in the loop still tells which case it was.

HostileLogs needs a rest value for each case, because its logs differ in what they complete. Its list holds only http://h/x.zip at present, so the 1 MB line case, which really saves x.zip, would leave no lines at all. Whether an empty rest file is then created is a separate question that I do not want to settle here by accident. A second list line, http://h/z.zip, avoids it, since something always remains.

The choice of z.zip also makes the NUL case sharper, because hidden_after_nul contains a saved line for z.zip behind a NUL byte. The report for that case already says 0 files. The rest file must now hold both x.zip and z.zip, so a hidden name that is not counted but still removes its URL from the list would be caught. For the 1 MB line followed by a valid saved line, the report stays at 9 bytes in 1 file and the rest is only http://h/z.zip. For the saved line past the bound, the line is passed over and both URLs stay.

The last run of NamesAndMissingFiles is a useful special case, since ./List and List are the same file under two spellings. The method reads it as the log and as the list, both before and after the run, so it also shows that the file is not altered when it plays both parts. The expected report and the rest content "a\n" remain as they are.

Repeated runs deserve a test of their own, because a user checks the same list again as the log grows. I start with an older rest file of more than 5000 bytes and a list of a.zip, b.zip and c.zip. With a.zip saved, the rest must be the lines for b.zip and c.zip. With b.zip saved as well, the report must say 2 bytes in 2 files and the rest must be c.zip alone. Each result is shorter than the one before it, so appended text or a leftover tail would show.

This test also covers a limit of the loops, which run in one directory and find the rest file of the previous round still there. In SizesAndCounts the expected rest is the same each time, so a round that wrote nothing could match the old file. The replacement test would expose a program that does not write the file anew. The comparisons made today in these tests are all kept, and no behaviour of the command itself is meant to change.

@@ -31,6 +31,20 @@
   }
   RunResult Check(const std::string& log, const std::string& list) {
     return RunNorvex(dir_.path(), {"/checklog", log, list});
+  }
+  /// Runs a check that gets through and pins all it leaves: the console
+  /// bytes, exit code 0, the rest file, and the log and the list unchanged.
+  void ExpectThrough(const std::string& log, const std::string& list, const std::string& report,
+                     const std::string& rest) {
+    const std::string log_before = ReadFile(dir_ / log);
+    const std::string list_before = ReadFile(dir_ / list);
+    RunResult r = Check(log, list);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Expected(log, list, report));
+    EXPECT_EQ(ReadFile(dir_ / (list + ".rest")), rest);
+    // No EXPECT_EQ here: it would print logs of a megabyte.
+    EXPECT_TRUE(ReadFile(dir_ / log) == log_before) << "log [" << log << "] was changed";
+    EXPECT_TRUE(ReadFile(dir_ / list) == list_before) << "list [" << list << "] was changed";
   }
   TempDir dir_;
 };
@@ -78,8 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_ / "log", c.log);
-    WriteFile(dir_ / "list", "x\n");
-    EXPECT_EQ(Check("log", "list").out, Expected("log", "list", c.report));
+    // No case names this file: its line always stays.
+    WriteFile(dir_ / "list", "http://h/keep.zip\n");
+    ExpectThrough("log", "list", c.report, "http://h/keep.zip\n");
   }
 }
 
@@ -110,9 +125,20 @@
             "http://h/my%2520file.txt\r\n"       // decoded once only: stays
             "\r\n"
             "last-without-end");
-  RunResult r = Check("log", "list");
-  EXPECT_EQ(r.out, Expected("log", "list", "6 bytes in 6 files complete downloads;"));
-  EXPECT_EQ(ReadFile(dir_ / "list.rest"), "http://h/keep.zip\nhttp://h/my%2520file.txt\nlast-without-end\n");
+  ExpectThrough("log", "list", "6 bytes in 6 files complete downloads;",
+                "http://h/keep.zip\nhttp://h/my%2520file.txt\nlast-without-end\n");
+}
+
+TEST_F(CheckLogTest, AnOlderRestFileIsReplaced) {
+  // Each rest is shorter than the one before: nothing of the older file may
+  // stay behind it.
+  WriteFile(dir_ / "list.rest", std::string(5000, 'o') + "\nolder rest\n");
+  WriteFile(dir_ / "list", "http://h/a.zip\nhttp://h/b.zip\nhttp://h/c.zip\n");
+  WriteFile(dir_ / "log", SavedLine("files/h/a.zip", "1/1"));
+  ExpectThrough("log", "list", "1 bytes in 1 files complete downloads;", "http://h/b.zip\nhttp://h/c.zip\n");
+  // The log has grown since.
+  WriteFile(dir_ / "log", SavedLine("files/h/a.zip", "1/1") + SavedLine("files/h/b.zip", "1/1"));
+  ExpectThrough("log", "list", "2 bytes in 2 files complete downloads;", "http://h/c.zip\n");
 }
 
 TEST_F(CheckLogTest, NamesAndMissingFiles) {
@@ -137,9 +163,7 @@
   EXPECT_FALSE(Exists(dir_ / "LIST.rest"));
   EXPECT_FALSE(Exists(dir_ / "List.rest"));
   // The same file under two spellings is no "invalid user".
-  RunResult r = Check("./List", "List");
-  EXPECT_EQ(r.out, Expected("./List", "List", "0 bytes in 0 files complete downloads;"));
-  EXPECT_EQ(ReadFile(dir_ / "List.rest"), "a\n");
+  ExpectThrough("./List", "List", "0 bytes in 0 files complete downloads;", "a\n");
 }
 
 TEST_F(CheckLogTest, HostileLogs) {
@@ -147,24 +171,25 @@
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
   std::string nul_line = std::string("2026-12-22 01:47:30 (1 KB/s) - 'a\0b' saved [1/1]\n", 49);
   std::string hidden_after_nul = std::string("x\0", 2) + SavedLine("z.zip", "3/3");
+  const std::string list = "http://h/x.zip\nhttp://h/z.zip\n";
   struct Case {
     const char* what;
-    std::string log, report;
+    std::string log, report, rest;
   } cases[] = {
-      {"binary garbage", garbage, "0 bytes in 0 files complete downloads;"},
-      {"a NUL ends what the pattern sees", nul_line + hidden_after_nul, "0 bytes in 0 files complete downloads;"},
+      {"binary garbage", garbage, "0 bytes in 0 files complete downloads;", list},
+      {"a NUL ends what the pattern sees", nul_line + hidden_after_nul,
+       "0 bytes in 0 files complete downloads;", list},
       {"a 1 MB line", std::string(1 << 20, 'x') + "\n" + SavedLine("x.zip", "9/9"),
-       "9 bytes in 1 files complete downloads;"},
+       "9 bytes in 1 files complete downloads;", "http://h/z.zip\n"},
       {"a saved line past the bound is passed over, and said so", SavedLine("x.zip" + std::string(1 << 20, 'y'), "9/9"),
-       "line [#1] of [log] is longer than 1048576 bytes: passed over;\r\n0 bytes in 0 files complete downloads;"},
+       "line [#1] of [log] is longer than 1048576 bytes: passed over;\r\n0 bytes in 0 files complete downloads;",
+       list},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_ / "log", c.log);
-    WriteFile(dir_ / "list", "http://h/x.zip\n");
-    RunResult r = Check("log", "list");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, Expected("log", "list", c.report));
+    WriteFile(dir_ / "list", list);
+    ExpectThrough("log", "list", c.report, c.rest);
   }
 }
 
